The scene page's tests check the colours of the card's picture only where the card faces the viewer squarely, at rest or half-way round. The card spends most of its time between those poses, yet the one partly turned frame the tests look at is 30 degrees on from rest, and only its edge heights are compared. A picture of unusual size is checked on the front face alone. Please cover partly turned frames on both faces, for picture and perspective, including after a stall, with failure messages that say what was seen. No existing check may be weakened.

The scene page exists to show a card turning, but the checks on its picture are made where the card lies flat to the viewer. The comment on quadrantMismatch says as much: it speaks of the card at rest or turned half way. A renderer that draws those poses correctly and goes wrong between them, for example by showing the wrong face or by dropping the perspective on one half of the turn, has little to stop it.

The one check of a partly turned frame is in positiveSpeedTurnsTheFaceToTheViewersLeft. It sets spinSpeed to 60, advances the scene by 0.5 seconds, and so looks at the card 30 degrees on from rest. It then requires the column near the right edge to be taller than the one near the left edge. That is a good check, but it covers one quarter of the turn, it says nothing about the colours, and on failure QVERIFY prints only the expression and neither height.

I want the edge comparison as a helper that works at any angle that is neither flat nor edge-on. Turning the card by 180 degrees swaps the faces but leaves its outline as it was, so the nearer edge depends only on twice the angle. The right edge is nearer in the first and third quarters of a turn, the left one in the second and fourth. The sign of the sine of the doubled angle says this without a table, and perspectiveMismatch can return an empty string or a message with both heights, as quadrantMismatch does with colours.

Here is how the rule works with values. At 30 degrees the doubled angle is 60 and its sine is about 0.87, so the right edge must be taller, which is what the present check demands. At 150 degrees the doubled angle is 300 and the sine is about -0.87, so the left edge must be taller. The present comparison applied unchanged at 150 degrees would fail for a correct card, which is why I cannot just reuse it with more angles.

I considered checking the exact ratio of the two heights. By the scene's declared defaults the camera stands 2 units from the card's axis and the card is 2 units wide, so at 30 degrees the edges are 1.5 and 2.5 units away and their heights should be about 5 to 3. But that would tie the test to pixel rounding and to how the focal length is applied, which I would have to check on every desktop and scale. The order of the heights is what a viewer notices, and it holds at any scale.

The colours need no new sampling. The card turns about an upright axis through its middle, so the border between the picture's left and right halves stays in the middle of the view at every angle, and the horizontal border stays at eye level. The four points that quadrantMismatch looks at therefore keep their quarters, as long as they still fall on the card.

That last condition limits the angles. At 30 degrees the far edge moves in to about 69 percent of its distance from the centre at rest, so points roughly half-way out, which is where the sample points probably lie, are still on the card. At 60 degrees the far edge is at about 35 percent and such points would hit the white background. So I take 30 degrees to either side of the two flat poses, and I put that range in the helper's comment, since its present wording becomes too narrow.

That gives a data-driven case with four rows: 30 and 330 degrees for the front, 150 and 210 for the back. Each row sets the speed to 0, puts the card at its angle, grabs one frame and checks both colours and perspective on it. The scene's declarations hold planes, pictures and a camera but no light, so the colours are probably the same at a slant as they are flat, within the tolerance quadrantMismatch already allows.

The direction test keeps its purpose and its 30-degree comparison, now through the helper. I let it run on for 2 more seconds at the same speed of 60, which is another 120 degrees and brings the card to 150. By then the edge that came nearer on the right has passed in front to the left. A card that turned the wrong way would stand at -30 and then at -150, and would show the opposite edge taller both times. The speed goes back to 0 before each grab, as it does today.

pictureOfAnySizeFillsTheFace has a gap of the same kind. It gives the picture to both planes but looks at a frame of the front at rest only, so a back face that mishandled the odd sizes would pass. I keep the placement check and the colour check at 0 degrees, and repeat the colour check at 180, 30 and 210. The message names the angle, because one test row now covers four of them.

The stall test checks the planes' directions after 600 degrees in one step, which leaves the card at 240, but not what the view draws of them. One grabbed frame closes that. The outline at 240 degrees is the one at 60, so the right edge must be taller. I use only the perspective helper there, because 60 degrees is outside the range in which the colour samples stay on the card. The near edge may reach the top and bottom of the view at that angle, but clipping still leaves it much taller than the far one.

Edge-on frames stay out of the new helper, since they have no nearer side edge to compare. An empty frame does need care: without a card there are no columns to measure, so the helper reports that first instead of reading pixels outside the image. What the new cases should pin down is that both faces show the right picture at a slant, and that the taller edge changes sides as the card passes through edge-on.

@@ -70,7 +70,9 @@
     return bounds;
 }
 
-// Empty when each quarter of the card at rest (or turned half way) shows its colour.
+// Empty when each quarter of the card shows its colour: at rest or turned half way, and up to
+// 30 degrees to either side of those. The card's axis stays in the middle of the view, so the
+// quarters meet there at any angle; turned further, the card leaves the points looked at.
 QString quadrantMismatch(const QImage &frame, const Quadrants &colours)
 {
     // From the view's centre, in a view of 720 x 432 at scale 1; the card is as large in
@@ -98,6 +100,26 @@
     for (int y = 0; y < frame.height(); ++y)
         height += isWhite(frame.pixel(x, y)) ? 0 : 1;
     return height;
+}
+
+// Empty when a frame of the card turned by `degrees`, neither flat to the viewer nor edge-on,
+// is in perspective: the side edge that has come nearer looks taller.
+QString perspectiveMismatch(const QImage &frame, double degrees)
+{
+    const QRect card = cardBounds(frame);
+    if (card.isEmpty())
+        return QStringLiteral("no card at %1 degrees").arg(degrees);
+    const int left = columnHeight(frame, card.left() + 2);
+    const int right = columnHeight(frame, card.right() - 2);
+    // The right edge, as the viewer sees it, is the nearer one in the first and third quarters
+    // of a turn, the left edge in the second and fourth.
+    const bool rightNearer = std::sin(qDegreesToRadians(2 * degrees)) > 0;
+    if (rightNearer ? right > left : left > right)
+        return {};
+    return QStringLiteral("at %1 degrees: left edge %2 high, right edge %3")
+        .arg(degrees)
+        .arg(left)
+        .arg(right);
 }
 
 // How far the card has turned from rest, in degrees from 0 to 360.
@@ -506,6 +528,30 @@
         QCOMPARE(view()->grabFramebuffer(), frame);
     }
 
+    // Between facing the viewer and edge-on, the face towards the viewer shows the picture the
+    // right way round and in perspective.
+    void partlyTurnedFrame_data()
+    {
+        QTest::addColumn<float>("degrees");
+        QTest::newRow("front turning away") << 30.0f;
+        QTest::newRow("back coming round") << 150.0f;
+        QTest::newRow("back turning away") << 210.0f;
+        QTest::newRow("front coming round") << 330.0f;
+    }
+
+    void partlyTurnedFrame()
+    {
+        QFETCH(float, degrees);
+        promote();
+        frm3D->spinSpeed = 0;
+        putCardAt(degrees);
+        const QImage frame = view()->grabFramebuffer();
+        const QString mismatch = quadrantMismatch(frame, Primary);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        const QString misdrawn = perspectiveMismatch(frame, degrees);
+        QVERIFY2(misdrawn.isEmpty(), qPrintable(misdrawn));
+    }
+
     void pictureOfAnySizeFillsTheFace_data()
     {
         QTest::addColumn<QSize>("size");
@@ -524,21 +570,30 @@
         const QImage frame = view()->grabFramebuffer();
         const QString misplaced = restingCardMismatch(frame);
         QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
-        const QString mismatch = quadrantMismatch(frame, Secondary);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // Both faces, flat to the viewer and partly turned.
+        for (const float degrees : {0.0f, 180.0f, 30.0f, 210.0f}) {
+            putCardAt(degrees);
+            const QString mismatch = quadrantMismatch(view()->grabFramebuffer(), Secondary);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("%1 degrees: %2").arg(degrees).arg(mismatch)));
+        }
     }
 
     void positiveSpeedTurnsTheFaceToTheViewersLeft()
     {
         promote();
-        frm3D->spinSpeed = 60;
         putCardAt(0);
-        frm3D->GLCadencer1Progress(0.5, 0);
-        frm3D->spinSpeed = 0;
-        const QImage frame = view()->grabFramebuffer();
-        const QRect card = cardBounds(frame);
-        // The right edge, as the viewer sees it, has come nearer and so looks taller.
-        QVERIFY(columnHeight(frame, card.right() - 2) > columnHeight(frame, card.left() + 2));
+        // To 30 degrees, where the right edge has come nearer and so looks taller, then on to
+        // 150, where that edge has passed in front of the viewer to the left.
+        double turned = 0;
+        for (const double seconds : {0.5, 2.0}) {
+            frm3D->spinSpeed = 60;
+            frm3D->GLCadencer1Progress(seconds, 0);
+            frm3D->spinSpeed = 0;
+            turned += 60 * seconds;
+            const QString misdrawn = perspectiveMismatch(view()->grabFramebuffer(), turned);
+            QVERIFY2(misdrawn.isEmpty(), qPrintable(misdrawn));
+        }
     }
 
     void stallTurnsTheWholeTimeInOneStep()
@@ -560,6 +615,9 @@
         QCOMPARE(steps.first().first().toDouble(), 2.0);
         QVERIFY(qAbs(cardAngle() - 240) < 1e-3); // 600 degrees
         QCOMPARE(frm3D->GLPlane2.direction, -frm3D->GLPlane1.direction);
+        // The view draws the card there too.
+        const QString misdrawn = perspectiveMismatch(view()->grabFramebuffer(), 240);
+        QVERIFY2(misdrawn.isEmpty(), qPrintable(misdrawn));
     }
 
     // The card's texture is built as the preview gets its picture; what Promote brings is
